The canvas window draws itself only for WM_PAINT. When it is asked to draw into another device context, with WM_PRINTCLIENT or with a WM_PRINT that includes the client area, it draws nothing, so a captured or animated form has a hole where the canvas should be. Printing the canvas should give what a full repaint gives: the canvas image unscaled at the top-left corner, and the window's background where there is no image. Such a device context may not be clipped to the canvas, so a print must not draw outside the client area. On-screen painting should look the same as today.

WindowProc answers two messages itself, WM_PAINT and WM_ERASEBKGND, and passes the rest to DefWindowProcW. WM_PRINTCLIENT is among the rest. It is the message by which a window is asked to draw its client area into a device context that the sender supplies in wParam. The default procedure cannot know what a canvas looks like, so it draws nothing.

WM_PRINT ends in the same gap. The default handling of WM_PRINT sends WM_ERASEBKGND when PRF_ERASEBKGND is set and WM_PRINTCLIENT when PRF_CLIENT is set. The canvas returns 1 for the erase without drawing, because the paint covers every pixel. That is right on screen, but here no paint follows. The target therefore keeps whatever it held where the canvas should appear. Code that captures a window through WM_PRINT meets this, and so does AnimateWindow, whose documentation asks child windows to handle these messages.

The cure belongs at WM_PRINTCLIENT rather than at WM_PRINT. The default WM_PRINT handling already deals with the flags, the non-client area and the children, and taking over that message would mean repeating all of it. Once WM_PRINTCLIENT draws the client area, both routes work. The erase can go on returning 1, but its comment should say that the print covers every pixel too, since the answer now relies on that.

What has to be drawn is already written down in Paint, but it is tied to PaintDc and to the update region. Calling Paint for a print would be wrong. It reads and empties the window's update region through BeginPaint, so pending screen repaints would be lost, and it draws to the window instead of the supplied context. Writing the drawing a second time would let the screen and the print drift apart. I prefer to move it into one function, DrawCanvas, which takes the device context, the client rectangle, the image and the rectangles to copy.

DrawCanvas and a small PrintCanvas can be free functions in the unnamed namespace, because everything they need is passed in. The image comes from Image(), which is public and returns null before the first image, and that null selects the branch that fills the whole client with COLOR_BTNFACE. The class declaration does not have to change. PrintCanvas uses the window handle that WindowProc receives and passes the client rectangle as the single rectangle to copy, as a print has no update region to consult.

The moved code cannot be taken over unaltered, because it relies on clipping. Paint builds the rectangle to the right of the image from the image's width to client.right, and the one below it from the image's height to client.bottom. If the image is larger than the client, these rectangles become inverted or reach past the client's edge. In a WM_PAINT that does no harm, since the context is clipped to the window. A context supplied by a sender may belong to a much larger bitmap with no such clip, and the fills could then land on neighbouring content.

DrawCanvas therefore intersects both background rectangles with the client and fills only what IntersectRect reports as non-empty. An inverted rectangle counts as empty and is skipped. The image copy needs no extra step, because each rectangle to copy lies in the client already: the update rectangles and the paint's bounds do by nature, and the print passes the client itself.

Take a client of 300 by 200 and an image of 200 by 150. Today a WM_PRINTCLIENT for it reaches DefWindowProcW and no pixel of the target changes. With the new handling, the 200 by 150 image is copied to the corner. The background then fills columns 200 to 299 over the full height, and rows 150 to 199 under the image. Together these cover all 300 by 200 pixels.

Now take a client of 100 by 200 with the same image. The present formula for the part below the image gives left 0, top 150, right 200 and bottom 200, which is 100 columns wider than the client. The part to the right runs from 200 back to 100. In the new code the first becomes columns 0 to 99 of rows 150 to 199, the second is skipped, and the image copy is cut to 100 by 150. Nothing lands at column 100 or beyond.

WM_PAINT should show the same pixels as before. It still reads the update region before BeginPaint, still falls back to the box around it when no rectangles can be read, and still copies only those rectangles from the image. The tightened background fills drop only pixels outside the client, which the paint's clipping already hid. Without an image, the rectangles are now computed before the fill, but DrawCanvas ignores them in that case.

A print must also leave the canvas's own bookkeeping alone. RequestRepaint compares the current frame with what the window shows, and a print changes nothing on screen. PrintCanvas receives only the handle, the context and a pointer to a const Dib, so it has no access to the held frames. It also leaves the sender's context as it was, because BitBlt and FillRect do not alter its selected objects or its origin.

A test can send WM_PRINTCLIENT to the canvas window with the context of a larger Dib prefilled with a marker colour, then call GdiFlush and read the pixels. It should pin down four cases: no image, an image smaller than the client, an image larger in both directions, and an image wider but shorter. In each, the client area must hold the image or the button-face colour, and the marker must survive everywhere outside. One more check is that an area invalidated before the print is still pending afterwards.

@@ -6,6 +6,7 @@
 #include "window/win32/windowowner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr const wchar_t* CanvasClass = L"VelmoraCanvas";
+
+// Draws a canvas's client area into `dc`: the image, null for none, at the
+// top-left corner, and the window's background where there is no image. Only
+// the image's pixels in `rects`, which lie in `client`, are copied. Nothing
+// is drawn outside `client`: the context of a print may not be clipped to it.
+void DrawCanvas(HDC dc, const RECT& client, const Dib* image, std::span<const RECT> rects)
+{
+    HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+    if (image == nullptr) {
+        FillRect(dc, &client, background);
+        return;
+    }
+    const RECT whole{ 0, 0, image->Width(), image->Height() };
+    for (const RECT& rect : rects) {
+        RECT copied{};
+        if (IntersectRect(&copied, &rect, &whole) != FALSE) {
+            BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, image->Dc(),
+                copied.left, copied.top, SRCCOPY);
+        }
+    }
+    // Right of the image and below it; an image larger than the client
+    // leaves one or both of them empty.
+    const std::array<RECT, 2> bare{ {
+        { whole.right, 0, client.right, client.bottom },
+        { 0, whole.bottom, whole.right, client.bottom },
+    } };
+    for (const RECT& rect : bare) {
+        RECT filled{};
+        if (IntersectRect(&filled, &rect, &client) != FALSE) {
+            FillRect(dc, &filled, background);
+        }
+    }
+}
+
+// Draws the whole client area into a context that is not the window's own.
+// The window's update region stays as it is: nothing is shown on screen.
+void PrintCanvas(HWND window, HDC dc, const Dib* image)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    DrawCanvas(dc, client, image, std::span<const RECT>(&client, 1));
+}
 
 } // namespace
 
@@ -44,8 +87,12 @@
             self->Paint();
             return 0;
         }
+        if (message == WM_PRINTCLIENT) { // WM_PRINT's default sends it too
+            PrintCanvas(window, reinterpret_cast<HDC>(wParam), self->Image());
+            return 0;
+        }
         if (message == WM_ERASEBKGND) {
-            return 1; // the paint covers every pixel
+            return 1; // the paint, or the print, covers every pixel
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -59,27 +106,10 @@
     const PaintDc paint(window_);
     RECT client{};
     GetClientRect(window_, &client);
-    HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
-    if (!image_) {
-        FillRect(paint.Dc(), &client, background);
-        return;
-    }
     // Without the region's rectangles, the box around them: the paint is
     // clipped to the region all the same.
     const std::span<const RECT> rects = update.empty() ? std::span<const RECT>(&paint.Bounds(), 1) : update;
-    const RECT image{ 0, 0, image_->Width(), image_->Height() };
-    for (const RECT& rect : rects) {
-        RECT copied{};
-        if (IntersectRect(&copied, &rect, &image) != FALSE) {
-            BitBlt(paint.Dc(), copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top,
-                image_->Dc(), copied.left, copied.top, SRCCOPY);
-        }
-    }
-    // Where there is no image, the window's background shows.
-    const RECT right{ image_->Width(), 0, client.right, client.bottom };
-    const RECT below{ 0, image_->Height(), image_->Width(), client.bottom };
-    FillRect(paint.Dc(), &right, background);
-    FillRect(paint.Dc(), &below, background);
+    DrawCanvas(paint.Dc(), client, image_.get(), rects);
 }
 
 bool Canvas::NewImage(int width, int height)
